The floating placement tests use only screens whose left edge is at x 0. A placement that confused a screen's width with its right edge, or restarted a cascade at x 0 instead of at the screen's own left edge, would pass them all. Panels are also floated on second monitors, where the available area can start far to the right or at negative coordinates. Please have the existing placement cases also cover a screen to the right of the main one and a screen to its left and above. The current main-screen checks should stay, and a failure should say which screen it happened on.

The first test places windows on `screen{0, 20, 1280, 780}`. The top edge is at 20, so a mistake that ignores `screen.y` has some chance of showing up. The left edge is at 0, however, and there `screen.width` and the right edge `screen.x + screen.width` are the same number. No expected value can therefore tell a correct horizontal calculation from one that forgets `screen.x`.

The last test has the same weakness in its bounds. It compares `placed.x` and `placed.y` with the literal 0, and the far edges with 320 and 240. Those literals are right only for an area that starts at the origin, so the test says nothing about whether the search stays on a screen that starts elsewhere.

This matters because `place` receives the available area of whichever screen the window belongs to. The header promises that the answer lies on that area, and that a cascade reaching the edge starts again at the area's top left corner. On a desk with two monitors the area may begin at x 1280, or at a negative x and y. Those promises are worth pinning down there as much as on the main screen.

I could write a handful of new cases with their own screens. That would mean a screen column in each table, or a separate test that repeats some of the same situations with larger numbers. The rules are relative to the screen, though: if the wanted frame, the area and the open windows all move by one distance, the result has to move by that distance too. So I prefer to run the existing tables once per screen offset. Each situation is then covered on each screen, and the tables keep their small, readable numbers.

I take three offsets. The zero offset keeps the present main-screen checks as they are. The offset 1280, 0 stands for a screen to the right, and -1440, -900 for one to the left and above. The positive offset exposes a width used as a right edge, and the negative one exposes a clamp to zero. A small helper, `moved`, shifts one frame, and an overload shifts a vector of frames. Both take their first argument by value, so the shared tables are never modified between passes.

The case named "no room for a step: again from the top left" shows the gain. Today it wants {960, 290, 300, 500} with a window open at {980, 300, 300, 500}, and expects {0, 20, 300, 500}. Code that restarts at a literal x of 0 passes. With the right-hand offset the wanted frame becomes {2240, 290, 300, 500}, the open one {2260, 300, 300, 500} and the area {1280, 20, 1280, 780}, so the expected frame is {1280, 20, 300, 500}. A restart at x 0 now fails.

The minimum-size cases benefit in the same way. The last of them wants {400, 300, 10, 10} with a minimum of 260 x 700 and expects {400, 0, 260, 700}, which keeps the top edge on the screen. On the screen to the left and above, the wanted frame is {-1040, -600, 10, 10} and the expected one is {-1040, -900, 260, 700}. A correction that stops at y 0 instead of the area's top would give a different answer there. The minimum is a size and not a position, so it is passed unshifted.

One thing to watch is rounding. If the placement code computes a centre by halving a sum of coordinates, integer division truncates towards zero, and a negative odd sum could shift a centre by one pixel. The widths and heights in the cases are even, so a centre is a whole number on every screen and the shifted expectations follow exactly. The implementation is probably written in terms of the area's corner, as the header describes, so I expect no change to be needed outside the tests.

For the crowded screen I still fix only the bounds, because the exact spot is deliberately left open. The bounds now come from the moved area instead of literals, and for the zero offset they are the same four limits as before. Failure messages need the screen as well as the case, since the same case name now runs three times. The table tests append the offset's name to the message, and the crowded-screen test uses `SCOPED_TRACE` because its four expectations share one context. The opening comment also has to explain that the numbers are those of the main screen.

@@ -2,15 +2,44 @@
  * Checks where a floating window opens, given the wanted frame, the screen and the frames already
  * open. The wanted size is settled first, from the screen and the optional minimum; the frame is
  * then moved onto the screen and shifted past windows that occupy its spot. Frames are given as x,
- * y, width and height.
+ * y, width and height, in the numbers of the main screen; each check runs again with all of its
+ * frames moved to a screen beside or above that one, where coordinates may be negative.
  */
 #include "UI/Docking/FloatingPlacement.h"
 
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 using namespace quarn;
+
+namespace {
+
+// How far the frames of a check are moved, the screen's own included, to stand on another screen.
+struct ScreenOffset {
+  const char* name;
+  int x, y;
+};
+
+const ScreenOffset kScreenOffsets[] = {
+    {"main screen", 0, 0},
+    {"screen to the right", 1280, 0},
+    {"screen to the left and above", -1440, -900},
+};
+
+WindowFrame moved(WindowFrame frame, const ScreenOffset& offset) {
+  frame.x += offset.x;
+  frame.y += offset.y;
+  return frame;
+}
+
+std::vector<WindowFrame> moved(std::vector<WindowFrame> frames, const ScreenOffset& offset) {
+  for (WindowFrame& frame : frames) frame = moved(frame, offset);
+  return frames;
+}
+
+}  // namespace
 
 TEST(FloatingPlacementTest, AWindowOpensAStepPastEveryFloatingWindowAtItsSpotAndOnTheScreen) {
   const WindowFrame screen{0, 20, 1280, 780};
@@ -37,7 +66,11 @@
       {"no room for a step: again from the top left", {960, 290, 300, 500}, {{980, 300, 300, 500}}, {0, 20, 300, 500}},
       {"the top left taken too", {960, 290, 300, 500}, {{980, 300, 300, 500}, {0, 20, 300, 500}}, {28, 48, 300, 500}},
   };
-  for (const Case& c : cases) EXPECT_EQ(FloatingPlacement::place(c.wanted, screen, c.open), c.placed) << c.name;
+  for (const ScreenOffset& offset : kScreenOffsets)
+    for (const Case& c : cases)
+      EXPECT_EQ(FloatingPlacement::place(moved(c.wanted, offset), moved(screen, offset), moved(c.open, offset)),
+                moved(c.placed, offset))
+          << c.name << ", " << offset.name;
 }
 
 // A window never shows smaller than its minimum: the frame is placed at the size it will take, and
@@ -60,9 +93,12 @@
       {"a step past a window there", {100, 100, 10, 10}, {{100, 100, 260, 244}}, {260, 244}, {128, 128, 260, 244}},
       {"a minimum taller than the screen: the top on it", {400, 300, 10, 10}, {}, {260, 700}, {400, 0, 260, 700}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(FloatingPlacement::place(c.wanted, screen, c.open, c.minimum.first, c.minimum.second), c.placed)
-        << c.name;
+  for (const ScreenOffset& offset : kScreenOffsets)
+    for (const Case& c : cases)
+      EXPECT_EQ(FloatingPlacement::place(moved(c.wanted, offset), moved(screen, offset), moved(c.open, offset),
+                                         c.minimum.first, c.minimum.second),
+                moved(c.placed, offset))
+          << c.name << ", " << offset.name;
 }
 
 TEST(FloatingPlacementTest, AScreenTooSmallToHoldTheWindowsApartStillGivesASpotOnIt) {
@@ -71,9 +107,14 @@
   // A 300 x 200 window can move only 20 sideways here, less than one step, and the top left is
   // taken as well. The search still has to end, and only the bounds of its result are fixed.
   for (int at = 0; at < 100; at += 4) open.push_back({at, at, 300, 200});
-  const WindowFrame placed = FloatingPlacement::place({10, 10, 300, 200}, screen, open);
-  EXPECT_GE(placed.x, 0);
-  EXPECT_GE(placed.y, 0);
-  EXPECT_LE(placed.x + placed.width, 320);
-  EXPECT_LE(placed.y + placed.height, 240);
+  for (const ScreenOffset& offset : kScreenOffsets) {
+    SCOPED_TRACE(offset.name);
+    const WindowFrame area = moved(screen, offset);
+    const WindowFrame wanted = moved(WindowFrame{10, 10, 300, 200}, offset);
+    const WindowFrame placed = FloatingPlacement::place(wanted, area, moved(open, offset));
+    EXPECT_GE(placed.x, area.x);
+    EXPECT_GE(placed.y, area.y);
+    EXPECT_LE(placed.x + placed.width, area.x + area.width);
+    EXPECT_LE(placed.y + placed.height, area.y + area.height);
+  }
 }
